The kick never gets room of its own in the demo song. Pads hold their full level through the kicks that fall under them, and the rolling sixteenth bass in the psycho section has notes that land right on top of the beat, so the low end blurs and the loud parts do not pump. Make the pads, and that rolling bass, dip briefly at each kick and swell back before the next one, without clicks. The accented bass hits keep their level. The arrangement and the noise sequence stay as they are; the rendered song will sound different.

Right now padsFor writes straight into mix.dry at whatever gain the section asks for, and fourOnTheFloor writes its kicks into the same buffer. Once both are summed there, nothing can tell a pad sample from a kick sample. A pad lasts two bars and so runs under up to eight kicks at an unchanged level. That is why the kick has to fight for space rather than the chord breathing around it.

The rolling bass in psycho has a more direct collision. Its loop skips only the steps where step % 8 is 0, so it still plays on steps 4 and 12, and those are kick steps in fourOnTheFloor. Two low instruments start together there, and both go into mix.dry at full gain. The header comment says the mix later passes through tanh saturation, so the overlap probably also pushes the kick further into the curve and flattens it.

The usual remedy is sidechain ducking: the sustained parts go to their own buffer, and that buffer's gain follows the kicks. Mix already has this shape, since echoSend is a separate buffer folded into dry after arranging. A third buffer called ducked fits the same pattern, and the instruments need no change because each of them takes its target buffer as an argument.

I considered splitting each pad into shorter, quieter notes around the kicks. addPad takes a single gain for the whole note, so that would retrigger the chord on every beat and lose the long swell. I also considered deriving the dips from the level of the dry buffer, but claps, hats and bass hits are in there as well and would trigger it. The arranger knows exactly when it places a kick, so recording those times is simpler and more precise.

For that I want one helper, placeKick, which calls addKick and appends the time to kickTimes. Both fourOnTheFloor and the closing hit in outro go through it, so a kick cannot sound without its dip. It also handles lastStep properly: when fourOnTheFloor is called with lastStep 8, step 12 has no kick, no time is recorded, and the pad holds steady through that beat. A formula that assumed a kick on every beat would get this wrong.

The envelope lives in duckGain, which takes the seconds since the latest kick. An instant drop would put a step in the waveform, so the gain falls linearly from 1 to 0.4 over 4 ms. It then recovers over 0.3 s along a squared curve, fast at first and flat at the end. The whole dip takes 0.304 s, while a beat at the song's 120 beats per minute is 0.5 s. The gain is therefore back at 1 before the next kick starts its own fall. I pin that relation with a static_assert, because a longer release or a faster tempo would otherwise bring back a jump at every kick.

Take a pad that starts together with a kick on the first step of a drop bar. Today its contribution reaches dry unscaled at every moment. With the envelope it is multiplied by 0.7 after 2 ms, by 0.4 after 4 ms, by about 0.79 after 0.125 s, and by 1 from 0.304 s until the next kick. In the psycho section, the bass note on step 4 is 0.11 s long and starts with a kick. Today it plays at its full 0.3f gain, whereas afterwards it drops to 0.4 of that and has climbed to roughly 0.75 of it by the end of its 0.11 s. The note on step 5 starts a sixteenth later at about 0.79, so the bass line swells between beats.

mixDucked walks the frames once and keeps an index to the next kick not yet reached. That relies on kickTimes being in ascending order, which holds because bars are arranged in order and fourOnTheFloor counts its steps upwards. Before the first kick there is no earlier time to measure from, so the gain is simply 1. After the last hit the envelope settles at 1 and stays there, so the closing pads ring on undisturbed. All buffers in Mix are built from plan::songSeconds, so one frame index is valid for both dry and ducked.

I leave the output of bassHits in dry on purpose. Those hits are meant to land with the kick as an accent, and the greetings scene takes them as its cue, so pulling them down would weaken the very moment the picture follows. The other bass parts are not rerouted either; only the sixteenth line in psycho moves to the ducked buffer.

The noise sequence needs care, because the header comment says the order of the calls decides the exact samples. None of addPad, addBass and addKick takes the Noise, and I do not reorder any call that does, so hats, claps and risers draw the same values as before. The finished samples still differ. The dips change the sum that goes into the saturation, and they can move the peak that the final scaling to 0.9 is based on, so even passages without kicks may shift slightly in level.

mixDucked has to run after the bar loop, when all kick times are known, and before the later processing, so that the ducked parts get the same high-pass, saturation and fade as everything else. I call it just before song is bound to mix.dry. The header comment speaks of two buffers and would become false, so it needs to describe three and mention the dip. The signature of composeSong stays the same, and make_demo_assets only passes its result to writeOggVorbis, so the caller needs nothing new.

The helpers sit in the anonymous namespace, so a test can only work through composeSong. It should pin that two renders are identical, that the frame count matches a StereoBuffer built from plan::songSeconds, and that the peak is 0.9 within rounding. The dip itself is hard to isolate in the finished mix, because the kick covers it. I would check that part by listening to the drop and the psycho section.

@@ -1,10 +1,11 @@
 /*
- * Composes the song bar by bar into two stereo buffers, a dry one and an echo send, and picks one
- * section function per bar by comparing the bar with plan's boundary bars. Each section function
- * places instruments at times taken from stepTime. All noise instruments draw from one Noise with
- * a fixed seed, so the order of the calls decides the exact samples. After arranging, the send is
- * mixed into the dry buffer and fed to addEcho. Then a high-pass, tanh saturation and the master
- * fade run, and the result is normalised to a peak of 0.9.
+ * Composes the song bar by bar into three stereo buffers: a dry one, a ducked one for the parts
+ * that make room for the kick, and an echo send. It picks one section function per bar by
+ * comparing the bar with plan's boundary bars. Each section function places instruments at times
+ * taken from stepTime. All noise instruments draw from one Noise with a fixed seed, so the order
+ * of the calls decides the exact samples. After arranging, the ducked buffer is mixed into the dry
+ * one with a dip at every kick, then the send is mixed in too and fed to addEcho. Then a high-pass,
+ * tanh saturation and the master fade run, and the result is normalised to a peak of 0.9.
  */
 #include "Song.h"
 
@@ -44,18 +45,28 @@
 // changes all the noise that follows.
 struct Mix {
     StereoBuffer dry{plan::songSeconds};
+    StereoBuffer ducked{plan::songSeconds};  // pads and the rolling bass, which dip at each kick
+    std::vector<double> kickTimes;           // in seconds, ascending; filled by placeKick
     StereoBuffer echoSend{plan::songSeconds};  // stabs, plucks and claps also go to the echo
     Noise noise{0x51a7e5u};
 };
 
 void padsFor(Mix& mix, int bar, float gain) {
     // Pads start only on even bars and last two bars, so each one covers exactly one chord.
-    if (bar % 2 == 0) addPad(mix.dry, bar * plan::secondsPerBar, 2 * plan::secondsPerBar, chordOfBar(bar).pad, gain);
+    if (bar % 2 == 0)
+        addPad(mix.ducked, bar * plan::secondsPerBar, 2 * plan::secondsPerBar, chordOfBar(bar).pad, gain);
+}
+
+// Every kick goes through here, so that the ducked buffer dips exactly where a kick sounds. The
+// calls must come in time order, because mixDucked walks kickTimes only forwards.
+void placeKick(Mix& mix, double time, float gain) {
+    addKick(mix.dry, time, gain);
+    mix.kickTimes.push_back(time);
 }
 
 void fourOnTheFloor(Mix& mix, int bar, int lastStep = 15) {
     // Kicks fall on steps 0, 4, 8 and 12; lastStep 8 drops the one on step 12.
-    for (int step = 0; step <= lastStep; step += 4) addKick(mix.dry, stepTime(bar, step), 0.95f);
+    for (int step = 0; step <= lastStep; step += 4) placeKick(mix, stepTime(bar, step), 0.95f);
 }
 
 void eighthArpeggio(Mix& mix, int bar, float gain, int stepsApart) {
@@ -144,9 +155,10 @@
     const int root = chordOfBar(bar).root;
     fourOnTheFloor(mix, bar);
     bassHits(mix, bar);
-    // A rolling sixteenth bass between the hits, jumping octaves.
+    // A rolling sixteenth bass between the hits, jumping octaves. Steps 4 and 12 fall on a kick, so
+    // the line is ducked and swells back between the beats; the hits themselves stay dry.
     for (int step = 1; step < plan::stepsPerBar; ++step)
-        if (step % 8 != 0) addBass(mix.dry, stepTime(bar, step), 0.11, root + (step % 2 ? 24 : 12), 0.3f, false);
+        if (step % 8 != 0) addBass(mix.ducked, stepTime(bar, step), 0.11, root + (step % 2 ? 24 : 12), 0.3f, false);
     // stepsApart 1 gives an arpeggio note on every sixteenth.
     eighthArpeggio(mix, bar, 0.12f, 1);
     hats(mix, bar, 0.0f, 0.08f, 0.06f);
@@ -159,7 +171,7 @@
     padsFor(mix, bar, 0.55f);
     if (bar == plan::outroBar) {
         // One last hit and a long cymbal to close the loud part.
-        addKick(mix.dry, stepTime(bar, 0), 0.95f);
+        placeKick(mix, stepTime(bar, 0), 0.95f);
         addBass(mix.dry, stepTime(bar, 0), 1.2, chordOfBar(bar).root + 12, 0.8f, true);
         addHat(mix.dry, mix.noise, stepTime(bar, 0), 0.25f, 1.8, 0.0f);
     }
@@ -168,6 +180,33 @@
     if (bar < plan::outroBar + 4) {
         eighthArpeggio(mix, bar, 0.12f, 2);
         hats(mix, bar, 0.1f, 0.0f, 0.0f);
+    }
+}
+
+// The gain of the ducked buffer, given the seconds since the latest kick.
+float duckGain(double sinceKick) {
+    constexpr double depth = 0.6;             // the gain falls to 1 - depth
+    constexpr double attackSeconds = 0.004;   // a short ramp instead of a jump, which would click
+    constexpr double releaseSeconds = 0.3;
+    // A dip that is still open at the next kick would make the gain jump back to 1 there.
+    static_assert(attackSeconds + releaseSeconds <= plan::secondsPerBeat, "a dip must end within one beat");
+    if (sinceKick < attackSeconds) return static_cast<float>(1.0 - depth * sinceKick / attackSeconds);
+    // The squared curve recovers fast at first and eases into full level; 0.125 s after the kick
+    // the gain is back at about 0.79.
+    const double remaining = std::max(0.0, 1.0 - (sinceKick - attackSeconds) / releaseSeconds);
+    return static_cast<float>(1.0 - depth * remaining * remaining);
+}
+
+// Adds the ducked buffer to the dry one, with a dip at every recorded kick.
+void mixDucked(Mix& mix) {
+    size_t nextKick = 0;
+    for (size_t i = 0; i < mix.dry.frames(); ++i) {
+        const double time = static_cast<double>(i) / plan::sampleRate;
+        while (nextKick < mix.kickTimes.size() && mix.kickTimes[nextKick] <= time) ++nextKick;
+        // Before the first kick there is nothing to make room for.
+        const float gain = nextKick > 0 ? duckGain(time - mix.kickTimes[nextKick - 1]) : 1.0f;
+        mix.dry.left[i] += gain * mix.ducked.left[i];
+        mix.dry.right[i] += gain * mix.ducked.right[i];
     }
 }
 
@@ -197,6 +236,8 @@
         else
             outro(mix, bar);
     }
+    // All kick times are known now, so the ducked parts can join the dry ones.
+    mixDucked(mix);
     // dry becomes the output by reference, so the sends and processing write into it in place.
     StereoBuffer& song = mix.dry;
     for (size_t i = 0; i < song.frames(); ++i) {
